The tests of what getri refuses try too few positions. The singular-factor test writes its zero at one place in one matrix of order 70 without padding. The out-of-range pivot test puts the bad value only in the first row of a 4 x 4 matrix and solves only with 'N', and its device getrs and gbtrs calls never read the factors back. Please cover zeros and bad pivots at the block edges, a bad pivot in any row of the small matrix, the transposed solves, and the device factors after a refusal. Also show that pivots equal to n are accepted.

The refusal tests make two promises: a zero on the diagonal of U is reported by its position with A unchanged, and a pivot outside 1..n is refused before any GPU work. Both promises are about any position, but the tests sample very few. A check that looked at only part of the diagonal, or only at the head of the pivot array, could satisfy them.

The singular test fixes n = 70 and writes the zero to `lu(52, 52)`, so it expects info 53 and nothing else. Its matrix has a leading dimension equal to n, so there is no padding whose contents could be compared after the refusal. Depending on `getriBlockSize`, index 52 may fall in the middle of a block, where an error in the offset of a block's first or last column would not show.

The pivot test builds `piv{bad, 2, 3, 4}`. The four bad values are well chosen, since 0 and 5 lie just outside the range 1..4 and -3 and 1000 lie further out, but each of them stands in the first row. An implementation that tested only `piv[0]` would pass. So would one that tested the pivots as it used them and happened to use the first one first.

There is a quieter gap in the same test. The device branches of getrs and gbtrs download `b` but not the factors. The later comparison of `a.values` with `a0.values` therefore looks at a host copy that those two calls cannot have touched, and it says nothing about the device array. Downloading `dA` into `a` after the call makes the comparison mean what the comment above the test claims, namely that the arrays are unchanged.

For the block positions I want the sizes to follow the block size instead of a fixed number. An order of 2 nb + 3 gives two full blocks and a short one of three columns. The interesting columns are the first and last of each block: 0, nb - 1, nb, 2 nb - 1, 2 nb and 2 nb + 2. Two tests need this order and these columns, so two small function templates next to the other helpers are better than repeating the arithmetic.

As an example, take a block size of 32, which I use only for illustration. The order is then 67 and the columns are 0, 31, 32, 63, 64 and 66. The present singular test never produces any of the corresponding infos. With the new cases it expects 1, 32, 33, 64, 65 and 67, because the reported position counts from one.

I keep the existing case of order 70 with the zero at 52 and lda 70, so nothing that is tested today is lost. A singular 1 x 1 matrix joins it with lda 4, since there the only diagonal element is the first and the last at once. The block-edge cases use lda = n + 3. Because the test compares the whole storage, those cases also cover the padding rows.

In the small pivot test, each bad value goes into each of the four rows. The input `{1, 2, 3, 5}`, for example, does not occur today. Under the new lines it must give `vexaArgumentError` with info -4, -6 and -8 for getri, getrs and gbtrs, the same infos as for a bad value in the first row. The info names the position of the pivot argument and not the row of the bad entry, so it must not vary with the row.

I also run the two solves with 'T' as well as 'N'. A transposed solve applies the interchanges after the triangular solves, so a check made only when the pivots are used would come after GPU work. The existing counts of launches and device BLAS calls expose exactly that. getri has no such letter and simply runs once more for each value of it, which costs little at n = 4.

Nesting more loops around the body would force the whole table of calls to move to the right. I collect the combinations of row, pivot and letter in a vector first and leave the body where it stands. That gives 32 combinations, each run in the device and the host form. I also keep a copy of the pivots and compare it after each call. In the host form this is the array that was handed to the library, so a refused call that altered it would be caught.

A 4 x 4 matrix probably fits in one block, so it cannot show whether a bad pivot of a later block is found before the first block is inverted. A separate getri test uses the larger order with factors and pivots from the host LAPACK, and replaces one pivot at each block edge by 0 or by n + 1. It expects info -4, no launch, no device BLAS call and unchanged storage. Values further out add little there, because the small test already has them.

The opposite error is a check that refuses too much. A comparison written with `>=` in place of `>` would reject the legal pivot n. The test for this uses a cyclic shift, in which row i has its one in column i + 1 and the last row has it in column 0. Eliminating any column finds the only non-zero candidate in the last row, so each pivot is n, and the test asserts this before calling getri.

For that matrix both factors are the identity, so the inverse depends entirely on the interchanges. For n = 3 the pivots are 3, 3, 3 and the inverse is the transpose of the shift, which differs from the shift itself. Applying the interchanges in the wrong order would leave an error of order one, far above the residual bound of 30. Using `inverseResidual` with that bound keeps the judgement the same as for the diagonally dominant matrix and does not demand bitwise equality.

I leave out two cases on purpose. With several zeros on the diagonal, the tests do not say which one is reported, and with a bad pivot and a zero together they do not say which error wins. Reporting the first zero and preferring the argument error are both probable, but the library's own code would have to be checked before a test fixes either. The comment at the top of the tests should mention the wider positions, since it is the summary that people read first.

@@ -1,5 +1,6 @@
 // getri: inverses against the host LAPACK across the block boundaries in both forms,
-// singular U, and the pivot check that getri, getrs and gbtrs make before any GPU work.
+// singular U with the zero at either end of a block, and the pivot check that getri, getrs
+// and gbtrs make before any GPU work, with the bad pivot in any row and with pivots at the limit.
 #include "solvers/GetrfTestSupport.h"
 
 #include "solvers/BandEntryPoints.h"
@@ -60,6 +61,17 @@
     return status;
 }
 
+// Order of a matrix with two full blocks and a short last one of three columns.
+template <class T>
+int threeBlockOrder() { return 2 * vexa::getriBlockSize<T> + 3; }
+
+// The first and the last column of each of those three blocks, counted from zero.
+template <class T>
+std::vector<int> blockEdges() {
+    const int nb = vexa::getriBlockSize<T>;
+    return {0, nb - 1, nb, 2 * nb - 1, 2 * nb, 2 * nb + 2};
+}
+
 // max |A X - I| / (n eps max|A| max|X|): a few units for an inverse as accurate as the
 // conditioning of A allows.
 template <class T>
@@ -129,22 +141,28 @@
 // An exact zero on the diagonal of U at k: status 8 with info k, A unchanged.
 TYPED_TEST(GetriTest, SingularUpperFactorLeavesTheFactorsUnchanged) {
     using T = TypeParam;
-    const int n = 70;
-    for (const bool device : {true, false}) {
-        Matrix<T> lu(n, n, n, 9);
-        std::vector<int> piv(n);
-        ASSERT_EQ(lapackGetrf(n, n, lu.data(), lu.ld, piv.data()), 0);
-        // The zero is written after a factorisation that returned info 0, which means no other
-        // diagonal element of U is exactly zero. Index 52 counts from zero, so the reported
-        // position is 53.
-        lu(52, 52) = T(0);
-        const Matrix<T> before = lu;
-        EXPECT_EQ(invert(device, n, lu, piv), vexaDataError);
-        EXPECT_EQ(vexaGetErrorInfo(), 53);
-        // Compares the whole storage, so the zero has to be found before any part of the inverse
-        // overwrites the factors.
-        EXPECT_EQ(lu.values, before.values);
-    }
+    // k is the position of the zero, counted from zero. Every lda but the first leaves three
+    // padding rows below the matrix.
+    struct Case { int n, k, lda; };
+    std::vector<Case> cases{{70, 52, 70}, {1, 0, 4}};
+    const int order = threeBlockOrder<T>();
+    for (const int k : blockEdges<T>()) cases.push_back({order, k, order + 3});
+    for (const Case& c : cases)
+        for (const bool device : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (device ? "device n = " : "host n = ") << c.n << " k = " << c.k);
+            Matrix<T> lu(c.n, c.n, c.lda, 9);
+            std::vector<int> piv(c.n);
+            ASSERT_EQ(lapackGetrf(c.n, c.n, lu.data(), lu.ld, piv.data()), 0);
+            // The zero is written after a factorisation that returned info 0, which means no other
+            // diagonal element of U is exactly zero. The reported position counts from one.
+            lu(c.k, c.k) = T(0);
+            const Matrix<T> before = lu;
+            EXPECT_EQ(invert(device, c.n, lu, piv), vexaDataError);
+            EXPECT_EQ(vexaGetErrorInfo(), c.k + 1);
+            // Compares the whole storage, so the zero has to be found before any part of the
+            // inverse overwrites the factors.
+            EXPECT_EQ(lu.values, before.values);
+        }
 }
 
 TYPED_TEST(GetriTest, EmptyAndOneByOne) {
@@ -190,11 +208,21 @@
     using T = TypeParam;
     const int n = 4;
     // 0 and n + 1 = 5 lie just outside the valid range 1..4, while -3 and 1000 lie further out on
-    // each side.
-    for (const int bad : {1000, 0, -3, n + 1}) {
+    // each side. Each value is tried in every row. The solves also run transposed, because they
+    // then apply the pivots last, and a check made only at that point would come too late.
+    struct Fault { int row, pivot; char trans; };
+    std::vector<Fault> faults;
+    for (int row = 0; row < n; ++row)
+        for (const int pivot : {1000, 0, -3, n + 1})
+            for (const char trans : {'N', 'T'}) faults.push_back({row, pivot, trans});
+    for (const Fault& fault : faults) {
         for (const bool device : {true, false}) {
-            SCOPED_TRACE(testing::Message() << (device ? "device " : "host ") << "pivot " << bad);
-            std::vector<int> piv{bad, 2, 3, 4};
+            const char trans = fault.trans;
+            SCOPED_TRACE(testing::Message() << (device ? "device " : "host ") << "pivot " << fault.pivot
+                                            << " in row " << fault.row + 1 << ", trans " << trans);
+            std::vector<int> piv{1, 2, 3, 4};
+            piv[fault.row] = fault.pivot;
+            const std::vector<int> piv0 = piv;
             Matrix<T> a(n, n, n, 3), b(n, 2, n, 4);
             const Matrix<T> a0 = a, b0 = b;
             struct Call {
@@ -209,10 +237,11 @@
                 {"getri", [&] { return invert(device, n, a, piv); }, -4},
                 {"getrs",
                  [&] {
-                     if (!device) return callGetrs(false, 'N', n, 2, a.data(), a.ld, piv.data(), b.data(), b.ld);
+                     if (!device) return callGetrs(false, trans, n, 2, a.data(), a.ld, piv.data(), b.data(), b.ld);
                      DeviceMatrix<T> dA(a), dB(b);
                      DevicePivots dPiv(piv);
-                     const vexaStatus s = callGetrs(true, 'N', n, 2, dA.data(), a.ld, dPiv.get(), dB.data(), b.ld);
+                     const vexaStatus s = callGetrs(true, trans, n, 2, dA.data(), a.ld, dPiv.get(), dB.data(), b.ld);
+                     a = dA.download(n, n);
                      b = dB.download(n, 2);
                      return s;
                  },
@@ -220,11 +249,12 @@
                 {"gbtrs",
                  [&] {
                      // a as a band of kl = 1, ku = 1 (ldab = 4 = 2 kl + ku + 1)
-                     if (!device) return callGbtrs(false, 'N', n, 1, 1, 2, a.data(), 4, piv.data(), b.data(), b.ld);
+                     if (!device) return callGbtrs(false, trans, n, 1, 1, 2, a.data(), 4, piv.data(), b.data(), b.ld);
                      DeviceMatrix<T> dA(a), dB(b);
                      DevicePivots dPiv(piv);
                      const vexaStatus s =
-                         callGbtrs(true, 'N', n, 1, 1, 2, dA.data(), 4, dPiv.get(), dB.data(), b.ld);
+                         callGbtrs(true, trans, n, 1, 1, 2, dA.data(), 4, dPiv.get(), dB.data(), b.ld);
+                     a = dA.download(n, n);
                      b = dB.download(n, 2);
                      return s;
                  },
@@ -243,9 +273,53 @@
                 EXPECT_EQ(blas.total(), 0);
                 EXPECT_EQ(a.values, a0.values);
                 EXPECT_EQ(b.values, b0.values);
+                EXPECT_EQ(piv, piv0);
             }
         }
     }
 }
 
+// With several blocks, a bad pivot of a later block is found before the first is inverted.
+TYPED_TEST(GetriTest, BadPivotsAtBlockEdgesAreRefusedBeforeAnyGpuWork) {
+    using T = TypeParam;
+    const int n = threeBlockOrder<T>();
+    Matrix<T> lu(n, n, n + 3, 13);
+    std::vector<int> valid(n);
+    ASSERT_EQ(lapackGetrf(n, n, lu.data(), lu.ld, valid.data()), 0);
+    const Matrix<T> before = lu;
+    for (const int k : blockEdges<T>())
+        for (const int bad : {0, n + 1})
+            for (const bool device : {true, false}) {
+                SCOPED_TRACE(testing::Message() << (device ? "device " : "host ") << "pivot " << bad << " at " << k);
+                std::vector<int> piv = valid;
+                piv[k] = bad;
+                gpusim::control::reset();
+                const CublasCallCount blas;
+                EXPECT_EQ(invert(device, n, lu, piv), vexaArgumentError);
+                EXPECT_EQ(vexaGetErrorInfo(), -4);
+                EXPECT_EQ(gpusim::control::counters().launches, 0);
+                EXPECT_EQ(blas.total(), 0);
+                EXPECT_EQ(lu.values, before.values);
+            }
+}
+
+// The largest valid pivot, n, is accepted in every row. In a cyclic shift each column finds its
+// only candidate in the last row, and the inverse comes from the interchanges alone.
+TYPED_TEST(GetriTest, PivotsEqualToTheOrderAreAccepted) {
+    using T = TypeParam;
+    const int n = threeBlockOrder<T>();
+    Matrix<T> a(n, n);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) a(i, j) = j == (i + 1) % n ? T(1) : T(0);
+    for (const bool device : {true, false}) {
+        SCOPED_TRACE(device ? "device" : "host");
+        Matrix<T> lu = a;
+        std::vector<int> piv(n);
+        ASSERT_EQ(lapackGetrf(n, n, lu.data(), lu.ld, piv.data()), 0);
+        for (int i = 0; i < n; ++i) ASSERT_EQ(piv[i], n);
+        ASSERT_EQ(invert(device, n, lu, piv), vexaNoError);
+        EXPECT_LT(inverseResidual(a, lu, n), 30.0);
+    }
+}
+
 }  // namespace
